CarveAt lists a file with whatever length its type's rule returns, even when that is more than the source holds from the start sector. The size shown is then impossible, and the record looks like any sound one. For container types, one wrong size field also keeps text further on from being carved. Newly carved files should be listed with at most the bytes the open source holds in whole sectors. If their own structure claimed more, they should be marked as size-clipped, and such a container should no longer hide the text that follows it.

CarveAt takes the value returned by the type's length rule and writes it straight into record.fileSize. The only checks in between are for a cancel, a zero length and a missing log. Nothing there compares the length with the size of the source. A rule that trusts a size field in a damaged header can therefore make us list a file that runs far past the end of the disk or image, with folderDeleted at 0 as if everything about it were sound.

The same number is used again further down. It is turned into sectors, and for container types startSector + sectors goes into lookedIntoUntil_. The text check near the top of the function rejects any kTxt hit below that mark. One container whose size field is wrong can therefore push the mark past the end of the source, and from then on no text is carved for the rest of that pass. The user sees no sign of this: the text files are simply absent.

Take a source of 1,048,576 bytes with 512-byte sectors, which is 2048 sectors. A bitmap at sector 2000 has a length rule that returns 4,000,000. Today the record gets fileSize 4,000,000 and folderDeleted 0, sectors comes to 7813, and lookedIntoUntil_ becomes 9813. A text file at sector 2040 then returns kErrInvalidParameter. With the new lines the room is 48 sectors, or 24,576 bytes. The record gets that size and kSizeClipped, lookedIntoUntil_ stays where it was, and the text at 2040 gets past that check.

The scan record header already has what I need for the mark. ClipSizeToRoom cuts a record's size to a given room and puts kSizeClipped in folderDeleted, and SizeClipped reads it back without looking at the engine kind. Its meaning, that the metadata claimed more than the volume could hold, fits a carved file with a wrong size field exactly. Reusing it means no new value in the stored log, and code that asks SizeClipped about a record needs no special case for carved ones.

The room has to come from the source, and there are two candidates: totalSectors and the medium's SizeBytes. I take SizeBytes, because image files are always counted in 512-byte sectors whatever sector size later reads use, so totalSectors need not be in units of sectorSize_. I divide by sectorSize_ and round down, because files are read back in whole sectors and a partial one at the end cannot be delivered. Subtracting in sectors before multiplying also avoids overflow for a large start sector.

I do not limit the length to the area that Attach receives. A file from an earlier partitioning may legitimately cross the present boundary, and OpenForPass, which the professional recovery uses, is not given an area at all. The end of the source is the one limit that no real file can cross, so it is the only one that proves a claim wrong.

Sometimes no room can be told. If source_ is not open, or if the caller offers a sector beyond the medium's last whole sector, there is nothing to measure against. RoomFrom then answers UINT64_MAX and the length stays as the rule gave it, which is today's result. It also means a file is never cut to zero bytes, because any known room is at least one sector.

Files with a guessed end need separate handling. When the rule clears endConfirmed, the record carries kCarvedEndGuessed, and CarvedEndGuessed compares folderDeleted for equality with that value. Passing such a record through ClipSizeToRoom would replace the mark with a statement that the file claimed too much, although it claimed nothing. I therefore cut the size but keep the guessed mark, which already says the file may be short or may run on.

For types that are not containers, I considered leaving skip at 1 after a cut, so that the sectors behind a false size are scanned again. I decided against it. Some stream formats can probably be recognised in the middle, so a truncated recording at the end of an image could be listed again from sector after sector. The skip now follows the listed size instead. If a picture's rule returns 30,000 at sector 2000 of the same source, the skip is 48 rather than 59, which lands exactly on the end of the source.

Containers already leave skip at 1, so the only change for them is that a cut one no longer moves lookedIntoUntil_. A mark set earlier by an enclosing container stays in force, since I leave the member alone rather than reset it. The cost is that a document truly truncated by the end of an image may have some of its words listed as text files. I accept that: such a document is incomplete anyway, and an extra listing does less harm than hidden files.

I read the size and the clipped state into locals before LinkRecord, so the skip arithmetic depends only on values taken while the slot was being filled. For files that fit, nothing changes: a bitmap of 10,000 bytes at sector 2000 is still 20 sectors, is still listed with 10,000 bytes and folderDeleted 0, and still moves the mark to 2020. Records already stored in older logs keep the sizes they were written with, because only the carving step changes.

A test should run CarveAt over a MemoryMedium with an oversized container header near its end. It should check fileSize, SizeClipped, a skip of 1, and that text in a later sector is listed. A second case should use a container that fits and check that text inside it is still refused. Two more are worth having: a guessed-end file that keeps its mark, and a medium whose size is not a multiple of the sector size. I still have to check whether any existing carving test lists a file longer than its medium and expects the raw length.

@@ -4,7 +4,9 @@
  * after the start sector and extension. The caller advances by the returned skip, which jumps past
  * a carved file. Container types instead leave skip at 1 so their sectors are scanned again;
  * lookedIntoUntil_ keeps how far such a container reaches, so text found inside it is not carved
- * on its own. OpenForPass sets the sector source that OpenData reads from.
+ * on its own. A file is listed with no more bytes than the source holds from its start; one whose
+ * own structure claims more is marked as clipped, and as a container it does not move
+ * lookedIntoUntil_. OpenForPass sets the sector source that OpenData reads from.
  */
 #include "engines/carve/file_type_recovery.h"
 
@@ -16,6 +18,7 @@
 #include "engines/carve/signature_table.h"
 #include "engines/found_data.h"
 #include "scanlog/log_names.h"
+#include "scanlog/scan_record.h"
 
 namespace kestrune {
 
@@ -36,6 +39,34 @@
 
 // Stored as a record's cluster size, since a carved file is located by content, not by clusters.
 constexpr uint32_t kNotAFileSystemCluster = 0xFFFFFFFF;
+
+// The room of a file when the source cannot tell it: no length is cut to it.
+constexpr uint64_t kRoomUnknown = UINT64_MAX;
+
+// The bytes the source holds from startSector on, in whole sectors, since a carved file is
+// read back by whole sectors. Taken from the medium's size in bytes: totalSectors may be
+// counted in another sector size than the pass uses.
+uint64_t RoomFrom(const SectorSource& source, uint64_t startSector, uint32_t sectorSize) {
+    if (!source.IsOpen()) return kRoomUnknown;
+    const uint64_t wholeSectors = source.medium->SizeBytes() / sectorSize;
+    // A sector the source does not hold leaves nothing to measure against.
+    if (startSector >= wholeSectors) return kRoomUnknown;
+    return (wholeSectors - startSector) * sectorSize;
+}
+
+// Fills in a carved file's size, at most room, and what is known of its end.
+void SetCarvedSize(ScanRecord& record, uint64_t length, uint64_t room, bool endConfirmed) {
+    if (endConfirmed) {
+        record.folderDeleted = 0;
+        record.fileSize = length;
+        // Marks the record when the file's own structure claimed more than there is.
+        ClipSizeToRoom(record, room);
+        return;
+    }
+    // A guessed end claims nothing, so the file keeps that mark even when it is cut.
+    record.folderDeleted = kCarvedEndGuessed;
+    record.fileSize = std::min(length, room);
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
     // Types with no length rule, such as disk images, are recognised but never carved.
     if (!row || !row->signature->length) return kErrInvalidParameter;
     // The text inside a file that is looked into for others (a document's words) is that
-    // file's, not a file of its own.
+    // file's, not a file of its own. A file clipped at the end of the source has no such
+    // say: its size is known to be wrong, and would hide all the text behind it.
     if (type == kTxt && startSector < lookedIntoUntil_) return kErrInvalidParameter;
 
     // Set before the length rule runs, because the rule may clear it when it has to guess the end.
@@ -89,15 +121,18 @@
     if (contentContext_.cancelValue != 0) return contentContext_.cancelValue;
     if (length == 0) return kErrInvalidParameter;
     if (!log_) return kErrInvalidHandle;
+    // A damaged size field can claim more than the disk or image has left.
+    const uint64_t room = RoomFrom(source_, startSector, sectorSize_);
 
     ScanRecord& record = log_.get()->AppendRecord();
     record.driveLetter = driveLetter_;
     record.engineKind = EngineKind::Signature;
     record.contentOk = 1;
-    record.folderDeleted = contentContext_.endConfirmed ? 0 : kCarvedEndGuessed;
+    SetCarvedSize(record, length, room, contentContext_.endConfirmed);
     record.clusterBytes = kNotAFileSystemCluster;
-    record.fileSize = length;
     record.entrySector = startSector;
+    const uint64_t listedSize = record.fileSize;
+    const bool clipped = SizeClipped(record);
     // For example, a file at sector 2048 whose row extension is pdf is named 2048.pdf.
     char name[64];
     std::snprintf(name, sizeof name, "%" PRIu64 ".%.*s", startSector, static_cast<int>(row->extension.size()),
@@ -106,9 +141,14 @@
     log_.get()->LinkRecord(0, 0, record.recordId, 0, nullptr);
 
     // Rounds up: 1000 bytes with 512-byte sectors gives 2, so the next scan starts two sectors on.
-    const uint64_t sectors = (length + sectorSize_ - 1) / sectorSize_;
-    if (!SkipsOneSector(type)) skip = static_cast<uint32_t>(std::clamp<uint64_t>(sectors, 1, UINT32_MAX));
-    else lookedIntoUntil_ = std::max(lookedIntoUntil_, startSector + sectors);
+    // Counted from the size as listed, so a clipped file leads to the end of the source at most.
+    const uint64_t sectors = (listedSize + sectorSize_ - 1) / sectorSize_;
+    if (!SkipsOneSector(type)) {
+        skip = static_cast<uint32_t>(std::clamp<uint64_t>(sectors, 1, UINT32_MAX));
+    } else if (!clipped) {
+        // What an enclosing container set before stays when this one is clipped.
+        lookedIntoUntil_ = std::max(lookedIntoUntil_, startSector + sectors);
+    }
     ++filesFound;
     return kOk;
 }
